Some MP3s open without trouble but play only silence. This happens when the compression manager's codec accepts the stream but gives no samples, and when the delay and padding are known but the frame count is not. In the first case, go on to the next decoder. In the second, play everything after the lead-in. For MP3 and M4A, when no decoder succeeds, a finding that the file is damaged must survive a later "no decoder", because the two mean different things to the player. An MP3 read error at the very start may now surface on opening.

The weak spot is what counts as success. decodeThroughAcm treats a non-null result from openAcmMp3 as proof that the stream decodes, wraps it in TrimmedSamples and returns DecodeTrouble::None. A non-null source only means that the codec took the format. If it then yields no bytes for these frames, the caller holds a successful result whose first read returns 0. decodeMp3 returns that result at once, so a remaining Media Foundation route never gets its turn.

The same function has a second way to silence. The keep argument is sound * frameBytes whenever stream.gapless is set, and mp3SoundSamples is documented to give 0 when the frame count is unknown. A stream with a known delay and padding but a frameCount of 0 therefore gets a keep of 0 bytes, and TrimmedSamples drops everything the codec decoded. Whether the parser ever produces that combination still has to be checked, but Mp3Stream allows it.

The third problem is the trouble that gets reported. decodeAac discards the direct decoder's trouble and returns whatever decodeFile says. If openAacTrack answers Damaged and the source reader then answers NoDecoder, the caller learns that nothing on this system decodes the kind, although one decoder had recognised it and choked on the bytes. This matters for MP3 too once an empty codec result counts as Damaged and the loop continues past it.

For the empty codec I want evidence before declaring success, and the only evidence SampleSource offers is a read. I read up to 4096 bytes from the codec's source. If none come, decodeThroughAcm returns Damaged, which the enum describes as a decoder taking the kind but not the file's bytes. If some come, they must not be lost, so a small source gives them back first and then continues with the codec's own. MemorySamples already serves bytes held in memory, so that source only has to chain the two.

I read ahead from the raw codec output, not from TrimmedSamples. A very short stream can legitimately have nothing left after the lead is cut, and that is no decoder failure. On the raw output, zero bytes means the codec gave nothing at all. The trimming then works on the chained source exactly as it would on the codec's, because the byte order is unchanged and short reads are already part of the SampleSource contract. The size of 4096 is a whole number of sample frames for mono and stereo 16-bit PCM.

In decodeMp3, any trouble now moves on to the next route, where today only NoDecoder does. Continuing is safe even though openAcmMp3 takes the stream's frames, because Media Foundation opens the file from utf8Path and needs nothing from the stream. The codec's source is also destroyed when decodeThroughAcm returns Damaged, so it is gone before the next route starts. The alternative of returning NoDecoder for an empty codec would also reach the next route, but it would give the wrong reason if that one failed too.

Choosing between two troubles needs one rule in both functions, so I put it in a helper. An earlier Damaged stays, a later NoDecoder adds nothing, and otherwise the later trouble wins. decodeMp3 starts from plan.troubleWithout, so when every route says NoDecoder the result is still the plan's trouble, as it is now. decodeAac starts from NoDecoder, so when the plan has no route and the direct decoder is skipped, decodeFile's trouble passes through unchanged.

Take a stereo stream with gapless set, an encoderDelay of 576 and a frameCount of 0. The lead is (529 + 576) * 4, or 4420 bytes. Today keep is 0 * 4, so the player gets no bytes. With the new condition, which also requires a nonzero frameCount, keep is TrimmedSamples::kAll and everything after those 4420 bytes plays, padding included, since its position cannot be computed. expectedBytes stays 0 there. I test frameCount and not sound, because a zero sound length with a known frame count may be a true answer.

Now take an MP3 whose codec source returns 0 on its first read, on a system where the plan also lists Media Foundation. Today decodeMp3 returns None with empty samples. Afterwards the codec's route gives Damaged and openMediaFoundation is asked. If it succeeds, its result is returned, and if it says NoDecoder, the caller gets Damaged. For an M4A where the direct decoder says Damaged and the file route says NoDecoder, today's answer is NoDecoder and the new one is Damaged.

One effect reaches callers. A read error in the first block, which today is thrown when playback first reads, can now be thrown from decodeMp3 itself. I let it propagate, because a disk failure is no reason to try another decoder on the same file. I leave the direct AAC output unprobed: it arrives with its priming and padding already removed, so an empty result could be a genuinely empty track.

Tests should pin that the bytes read ahead come out once and in order, including with a buffer smaller than 4096 bytes. They should also cover a gapless stream with an unknown frame count, which must still give samples, and one with a known count, which must still end at its sound length. The choice of trouble deserves Damaged followed by NoDecoder, the reverse order, and NoDecoder twice. Since the decoders belong to the system, some of these probably need a machine or a sample file that provokes the failure.

@@ -1,9 +1,10 @@
 /*
  * Binds the decoding plan to this Windows. It probes the version and which system DLLs load, then
  * runs the plan's routes in order. MP3 through the compression manager is wrapped so that the
- * delays, and with a LAME tag the padding, are cut, and Media Foundation opens the file otherwise.
- * For M4A the direct AAC decoder is tried first, and any trouble there falls back to decoding the
- * file.
+ * delays, and with a LAME tag and a known frame count the padding, are cut. Media Foundation opens
+ * the file otherwise, also when the codec took the stream but gave no samples. For M4A the direct
+ * AAC decoder is tried first, and any trouble there falls back to decoding the file. When every
+ * attempt fails, a Damaged from one of them is reported rather than a NoDecoder.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "platform/acm_decoder_win32.h"
 #include "platform/decoder.h"
 #include "platform/mf_decoder_win32.h"
+#include "platform/sample_source.h"
 #include "platform/system_library_win32.h"
 #include "platform/trimmed_samples.h"
 
@@ -34,10 +36,49 @@
            (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1);
 }
 
+// Samples whose first bytes were read ahead: those bytes, then the rest from the source itself.
+class StartedSamples : public SampleSource {
+public:
+    StartedSamples(std::string start, std::unique_ptr<SampleSource> rest)
+        : start_(std::move(start)), rest_(std::move(rest)) {}
+    std::size_t read(void* buffer, std::size_t size) override {
+        const std::size_t held = start_.read(buffer, size);
+        return held != 0 ? held : rest_->read(buffer, size);
+    }
+
+private:
+    MemorySamples start_;
+    std::unique_ptr<SampleSource> rest_;
+};
+
+// Whether `samples` gives any bytes at all. The bytes read to find out stay in front of the rest.
+bool givesSamples(std::unique_ptr<SampleSource>& samples) {
+    std::string start(4096, '\0');
+    start.resize(samples->read(start.data(), start.size()));
+    if (start.empty()) {
+        return false;
+    }
+    samples = std::make_unique<StartedSamples>(std::move(start), std::move(samples));
+    return true;
+}
+
+// The trouble to report after two failures on one sound. Damaged means that a decoder knew the
+// kind, so a NoDecoder from another one does not hide it.
+DecodeTrouble tellingTrouble(DecodeTrouble earlier, DecodeTrouble later) {
+    if (earlier == DecodeTrouble::Damaged || later == DecodeTrouble::NoDecoder) {
+        return earlier;
+    }
+    return later;
+}
+
 DecodeResult decodeThroughAcm(Mp3Stream& stream) {
     std::unique_ptr<SampleSource> decoded = openAcmMp3(stream);
     if (!decoded) {
         return {DecodeTrouble::NoDecoder, {}};
+    }
+    // Asked before the trimming, which may rightly leave nothing of a very short stream.
+    if (!givesSamples(decoded)) {
+        return {DecodeTrouble::Damaged, {}};
     }
     // Bytes in one sample frame of 16-bit PCM, such as 4 for stereo.
     const std::uint64_t frameBytes = 2 * std::uint64_t{stream.channels};
@@ -47,9 +88,11 @@
     Decoded result;
     result.format = {stream.channels, stream.rate, 16};
     result.expectedBytes = sound * frameBytes;
+    // Without a frame count `sound` is 0 and the padding cannot be found, so it is kept.
+    const bool endKnown = stream.gapless && stream.frameCount != 0;
     result.samples = std::make_unique<TrimmedSamples>(
         std::move(decoded), lead * frameBytes,
-        stream.gapless ? sound * frameBytes : TrimmedSamples::kAll);
+        endKnown ? sound * frameBytes : TrimmedSamples::kAll);
     return {DecodeTrouble::None, std::move(result)};
 }
 
@@ -65,16 +108,18 @@
 
 DecodeResult decodeMp3(Mp3Stream stream, const std::string& utf8Path) {
     const DecodePlan plan = planDecoding(SoundKind::Mp3, thisDecoderSystem());
+    DecodeTrouble trouble = plan.troubleWithout;
     for (const DecodeRoute route : plan.routes) {
         DecodeResult result = route == DecodeRoute::CompressionManager
                                   ? decodeThroughAcm(stream)
                                   : openMediaFoundation(utf8Path);
-        // Only NoDecoder moves on to the next route; success or Damaged is returned at once.
-        if (result.trouble != DecodeTrouble::NoDecoder) {
+        // Any trouble moves on to the next route; only success is returned at once.
+        if (result.trouble == DecodeTrouble::None) {
             return result;
         }
+        trouble = tellingTrouble(trouble, result.trouble);
     }
-    return {plan.troubleWithout, {}};
+    return {trouble, {}};
 }
 
 DecodeResult decodeFile(SoundKind kind, const std::string& utf8Path) {
@@ -88,6 +133,7 @@
 }
 
 DecodeResult decodeAac(AacTrack track, const std::string& utf8Path) {
+    DecodeTrouble directTrouble = DecodeTrouble::NoDecoder;
     // Mp4's plan has a route only where Media Foundation is usable. Otherwise the direct decoder
     // is skipped and decodeFile returns the plan's trouble. The track is moved away, so the
     // fallback reads the file again from utf8Path.
@@ -96,8 +142,13 @@
         if (direct.trouble == DecodeTrouble::None) {
             return direct;
         }
+        directTrouble = direct.trouble;
     }
-    return decodeFile(SoundKind::Mp4, utf8Path);
+    DecodeResult fallback = decodeFile(SoundKind::Mp4, utf8Path);
+    if (fallback.trouble != DecodeTrouble::None) {
+        fallback.trouble = tellingTrouble(directTrouble, fallback.trouble);
+    }
+    return fallback;
 }
 
 }  // namespace quillory
